When the sprite renderer rejects something, it says too little to act on. A draw too large for even empty buffers vanishes without a message. A draw without a begun batch stops under `qv_sprite_renderer_draw`, which is not a function anyone can call. The stops for bad init sizes and for a bad scaled nine-slice inset omit the values that caused them. Report such oversized draws as errors without flooding the log, name the actual draw function, and include the offending values. Keep the existing message wording as the start of each text, and leave what is accepted or refused unchanged.

The weakness is in how this code reports a refusal, not in what it refuses. `reserve` handles three situations before it makes room: no batch begun, a material that is not drawable, and a request that empty buffers could not hold. The first stops the process, the second is documented as not an error, and the third returns false exactly like the second. A caller therefore cannot tell a sprite that waits for its shaders from a sprite that can never appear with the configured sizes.

A nine-slice shows this well. It calls `reserve(16, 54, 9)`. If the renderer is initialised with `max_indices` 48, the comparison 54 > 48 holds and the function returns false. The draw function returns too, and nothing is printed. The same happens in every later frame, so the panel is simply absent. With the new lines the result is still false, but the log gets "qv_sprite_renderer_draw_nine_slice: dropped, 54 indices exceed max_indices 48".

The stop for a missing batch has a different fault. `qv_fatal` prints the function name it receives, and `reserve` passes "qv_sprite_renderer_draw". The draw functions are `qv_sprite_renderer_draw_region`, `qv_sprite_renderer_draw_quad` and `qv_sprite_renderer_draw_nine_slice`, so the printed name matches none of them. `reserve` is shared and has no way of knowing its caller, so I give it a `fn` parameter and let each of the three call sites pass its own name. String literals fit here, because `require_init` already receives the name in that form.

The size checks in `with_defaults` state the rule but not the value that broke it. The quad check is the most confusing one. A caller who sets `max_vertices` to 1024 and leaves `max_quads` at 0 gets the default of 4096 quads, which is above 1024. The present text is "quads per flush must be 16 ... the vertex maximum", and that caller never chose a quad count. The new text continues with "got 4096 (the default) with a vertex maximum of 1024", which points straight at the missing field.

To print "(the default)" truthfully, I have to record which fields were zero before the defaults replace them. Comparing with 4096 afterwards would be wrong, because a caller may pass 4096 explicitly. The vertex maximum gets the same treatment, since the mistake also works the other way round: 20000 quads with `max_vertices` left at 0 is measured against the default of 16384. Both flags are read from `s` before its fields are filled in, so a null descriptor needs no special case.

The scaled inset check in the nine-slice draw is similar. It tests four insets in a loop and stops with one fixed sentence, although the region index, the side, the stored inset and the scale are all at hand. For region 3 with a left inset of 16 and a scale of -1, `s` is -16 and the check fails. The new message ends in "region 3, left inset 16 at scale -1". The side names follow the order that the atlas header documents for `insets`: left, top, right, bottom.

I print the stored inset and the scale instead of the product `s`. The product alone does not show whether the atlas data or the caller is at fault, whereas the two factors do. It also reads well for odd scales: an infinite scale with a zero inset gives NaN, which the negated comparison catches, and `%g` then shows the scale as inf. With a scale of -1 and a zero left inset, `s` is negative zero and passes, so the message names the first side that really fails.

`qv_fatal` takes a finished string, so the stops with values need formatting first. I add one small variadic helper in the anonymous namespace that fills a stack buffer with `vsnprintf` and hands it to `qv_fatal`. The alternative is a separate `snprintf` and buffer at each check, which repeats the same lines four times. The helper carries the printf format attribute, as the logger's functions do, so the compiler checks the arguments. Its 256 bytes are ample for these messages, and `vsnprintf` cuts anything longer.

For the oversized draw I considered stopping the process, since a configuration that is too small looks like a programming error. However, `reserve` deliberately returns false there today, and a region's vertex and index counts come from atlas data. Turning a missing sprite into an abort would change the result for callers, so an error in the log is the right weight. The draw is still dropped and everything else in the frame goes on.

The log call must not repeat every frame. `qv_log_unique` emits each distinct text once per run, which suits a sprite that is submitted again and again. It remembers up to 1024 texts, so I keep the messages to the function, the counts and the limits. Adding the region index would help to find the sprite, but a large atlas could then use up that table with messages that all describe the same limit.

Each limit gets its own test in the new report, because one request can exceed more than one of them and fixing only the first would lead to a second round. The byte limit needs the most context, as it depends on the material's stride. With a stride of 100 and a `vertex_buffer_bytes` of 1344, sixteen vertices need 1600 bytes, although a `max_vertices` of 16 allows them. That message therefore gives the stride and the material's label. `qv_material_get` returns null for a stale handle, so the label falls back to "unknown".

Compatibility is mostly a matter of text. I leave "no batch begun" as it is and append the values to the other sentences, so a check that looks for the old phrase still matches. The printed function name keeps "qv_sprite_renderer_draw" as its beginning, although a check for that name followed directly by a colon would have to be adapted. The conditions themselves are the same, so no input is newly accepted or refused. The game initialises the renderer with a null descriptor, and its nine-slice callers use a scale of 1, so they meet none of the stops for bad values.

One detail of naming remains. A nine-slice whose region has to be drawn plain goes through `qv_sprite_renderer_draw_region`, and a message from `reserve` then names that function. I accept this, because it is the draw that was really attempted and its counts are those of the region mesh, not the 16 vertices and 54 indices of the grid. Passing the outer name along would need an extra internal function for little gain.

Tests should pin down both sides. An init with 1024 vertices and no quad count should die with a text that contains 4096, "(the default)" and 1024. A quad drawn before any begin should name `qv_sprite_renderer_draw_quad`. With `max_indices` 48 and a drawable material, a log sink should receive one error for two identical nine-slice draws, and a quad drawn afterwards should still be staged, since 6 indices fit. A nine-slice with a negative scale and a non-zero inset should die naming the region and the side.

@@ -1,5 +1,7 @@
 // The sprite renderer (see sprite.h).
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,21 +86,41 @@
   if (!g_sr.initialized) qv_fatal(fn, "sprite renderer not initialised");
 }
 
+// qv_fatal with a formatted message, for stops that give the values that caused them. A text that
+// does not fit the buffer is cut.
+[[noreturn]] void fatal_values(const char* fn, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void fatal_values(const char* fn, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  qv_fatal(fn, message);
+}
+
 qv_sprite_renderer_desc with_defaults(const qv_sprite_renderer_desc* d) {
   qv_sprite_renderer_desc s = d ? *d : qv_sprite_renderer_desc{};
   const char* fn = "qv_sprite_renderer_init";
+  // Noted before the defaults go in, so that the quad message can say which value the caller never
+  // chose.
+  const char* vertices_note = s.max_vertices ? "" : " (the default)";
+  const char* quads_note = s.max_quads ? "" : " (the default)";
   if (!s.pipeline_cache_size) s.pipeline_cache_size = 16;
   if (!s.max_vertices) s.max_vertices = 16384;
   if (!s.max_indices) s.max_indices = 36864;
   if (!s.max_quads) s.max_quads = 4096;
   // The cache array has 64 fixed entries; a larger size would let it be written past its end.
-  if (s.pipeline_cache_size > 64) qv_fatal(fn, "pipeline cache size must be 1 ... 64");
+  if (s.pipeline_cache_size > 64)
+    fatal_values(fn, "pipeline cache size must be 1 ... 64, got %u", s.pipeline_cache_size);
   // Indices are 16 bits wide, so vertex 65535 is the last one they can reach.
-  if (s.max_vertices > 65536) qv_fatal(fn, "at most 65536 vertices per flush");
+  if (s.max_vertices > 65536) fatal_values(fn, "at most 65536 vertices per flush, got %u", s.max_vertices);
   // reserve does not test a single request against the quad limit, so the minimum of 16 is what
   // guarantees that the nine quads of a nine-slice fit. A caller who sets max_vertices below 4096
   // must set max_quads as well, or the default of 4096 stops here.
-  if (s.max_quads < 16 || s.max_quads > s.max_vertices) qv_fatal(fn, "quads per flush must be 16 ... the vertex maximum");
+  if (s.max_quads < 16 || s.max_quads > s.max_vertices)
+    fatal_values(fn, "quads per flush must be 16 ... the vertex maximum, got %u%s with a vertex maximum of %u%s",
+                 s.max_quads, quads_note, s.max_vertices, vertices_note);
   return s;
 }
 
@@ -253,17 +275,38 @@
   if (reopen) open_batch(last.textures, last.samplers);
 }
 
+// Reports a draw that even empty buffers could not hold, with one message per limit it exceeds.
+// Such a draw usually comes back every frame, so each text is logged once.
+void log_too_large(const char* fn, uint32_t vertices, uint32_t indices) {
+  if (vertices > g_sr.sizes.max_vertices)
+    qv_log_unique(QV_LOG_ERROR, SPRITE_TAG, "%s: dropped, %u vertices exceed max_vertices %u", fn, vertices,
+                  g_sr.sizes.max_vertices);
+  if (indices > g_sr.sizes.max_indices)
+    qv_log_unique(QV_LOG_ERROR, SPRITE_TAG, "%s: dropped, %u indices exceed max_indices %u", fn, indices,
+                  g_sr.sizes.max_indices);
+  if (vertices * g_sr.stride > g_sr.vertex_buffer_bytes) {
+    // The stride comes from the material's extras, so this message names the material as well.
+    const qv_material* m = qv_material_get(g_sr.material);
+    qv_log_unique(QV_LOG_ERROR, SPRITE_TAG,
+                  "%s: dropped, %u vertices of %u bytes (material \"%s\") exceed the vertex buffer's %u bytes", fn,
+                  vertices, g_sr.stride, m ? m->label : "unknown", g_sr.vertex_buffer_bytes);
+  }
+}
+
 // Makes room for `vertices` vertices, `indices` indices and `quads` quads,
 // flushing first when they would not fit. False when nothing can be drawn.
-bool reserve(uint32_t vertices, uint32_t indices, uint32_t quads) {
+// `fn` is the public draw function, which the messages name.
+bool reserve(const char* fn, uint32_t vertices, uint32_t indices, uint32_t quads) {
   // The handle is 0 before the first begin and after each qv_sprite_renderer_flush.
-  if (!g_sr.material) qv_fatal("qv_sprite_renderer_draw", "no batch begun");
+  if (!g_sr.material) qv_fatal(fn, "no batch begun");
   // Not an error: draws with an unready material are dropped until a later begin finds it ready.
   if (!g_sr.drawable) return false;
   // A request too large for empty buffers is refused, since no flush could make it fit.
   if (vertices > g_sr.sizes.max_vertices || indices > g_sr.sizes.max_indices ||
-      vertices * g_sr.stride > g_sr.vertex_buffer_bytes)
+      vertices * g_sr.stride > g_sr.vertex_buffer_bytes) {
+    log_too_large(fn, vertices, indices);
     return false;
+  }
   // Bytes need their own test because extras widen the vertex. With the default sizes 16384
   // vertices of 20 bytes fit, but one extra makes the stride 36 and only 9557 fit in the 344064
   // bytes.
@@ -445,7 +488,7 @@
   const qv_atlas_region* r = info.region;
   // reserve and use_texture can both flush and reset the counts, so base is read after them. A
   // region counts as no quads; only the vertex, index and byte limits apply.
-  if (!reserve(r->vertex_count, r->index_count, 0)) return;
+  if (!reserve("qv_sprite_renderer_draw_region", r->vertex_count, r->index_count, 0)) return;
   use_texture(0, info.page);
   uint32_t base = g_sr.vertex_count;
   for (uint32_t k = 0; k < r->vertex_count; ++k)
@@ -459,7 +502,7 @@
 void qv_sprite_renderer_draw_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                                   uint32_t color, float depth) {
   require_init("qv_sprite_renderer_draw_quad");
-  if (!reserve(4, 6, 1)) return;
+  if (!reserve("qv_sprite_renderer_draw_quad", 4, 6, 1)) return;
   uint32_t base = g_sr.vertex_count;
   put_vertex(x0, y0, depth, unorm16(u0), unorm16(v0), color);
   put_vertex(x1, y0, depth, unorm16(u1), unorm16(v0), color);
@@ -483,10 +526,14 @@
     qv_sprite_renderer_draw_region(atlas, index, x, y, pw > 0 ? w / pw : 1.0f, ph > 0 ? h / ph : 1.0f, color, depth);
     return;
   }
+  static const char* const kSides[4] = {"left", "top", "right", "bottom"};  // the order of insets
   float inset[4];
   for (int k = 0; k < 4; ++k) {
     float s = (float)r->insets[k] * inset_scale;
-    if (!(s >= 0.0f && s <= 65535.0f)) qv_fatal(fn, "a scaled inset leaves 0 ... 65535");
+    // Both factors are given, since either the atlas or the caller's scale can be at fault.
+    if (!(s >= 0.0f && s <= 65535.0f))
+      fatal_values(fn, "a scaled inset leaves 0 ... 65535: region %u, %s inset %u at scale %g", index, kSides[k],
+                   (uint32_t)r->insets[k], (double)inset_scale);
     inset[k] = s * info.units_per_pixel;
   }
   // Borders wider than the rectangle shrink in proportion.
@@ -523,7 +570,7 @@
   const float vs[4] = {(float)vmin, vmin + dv * r->insets[1] / r->height, vmax - dv * r->insets[3] / r->height,
                        (float)vmax};
   // A grid of 4 x 4 vertices makes 3 x 3 cells of two triangles each, hence 54 indices.
-  if (!reserve(16, 54, 9)) return;
+  if (!reserve(fn, 16, 54, 9)) return;
   use_texture(0, info.page);
   uint32_t base = g_sr.vertex_count;
   for (int j = 0; j < 4; ++j)
